The batch tests that use the stand-in child run one data set at a time, with no options for the children and no caller hook on the report. Three promises of the batch options therefore go unpinned there: how many data sets run at once, what each child is told, and what the caller may add to the report. A regression in any of them could pass unnoticed. Please cover these with the stand-in, including a batch where one data set crashes and no signal arrives. The setup that the existing stand-in tests repeat should not be copied again.

The two existing `BatchRun` tests drive `qv::batch::run` with a shell script in place of the program. Both set `o.jobs = 1`, and neither sets `child_options` or `complete_report`. What they pin is how crashes, stop signals and log folders are handled. The rest of what the options promise passes through these tests without being looked at.

The script itself explains part of this. It learns its data set and its report path from its arguments, and then for most folder names it writes a completed report. It keeps no record of the arguments, and it behaves the same whether another child is running or not. A test of concurrency or of the argument list would have nothing to observe, even if it set the options.

Take two data sets, `meet-a` and `meet-b`, with `jobs` set to 2. Under the present script both names fall through to the completed report, so `run` gives 0 whether the children overlap or follow one another. A scheduler that had quietly become serial would look exactly like a working one.

With the new script, a `meet` child leaves a `here` file in its folder and waits until two such files exist among the sibling folders. Side by side, both children see two files and finish normally. Run serially, `meet-a` counts one file on every try, sleeps 99 times for a tenth of a second, and exits with 1 on the hundredth try. That is about ten seconds, so a broken scheduler makes the test fail instead of hanging.

The opposite error matters as well: a batch asked for one job must not start two. For this, an `alone` child makes a `busy` folder under the root, holds it for 0.2 seconds and removes it. If a second child arrives in that time, its `mkdir` fails and it exits with 1. With `jobs` at 1 the children follow each other, so each finds the folder gone.

I prefer this handshake to measuring elapsed time. A test that compares the duration of two sleeps depends on the load of the machine, and it can fail on a slow one although the batch is correct. The `meet` case asks only that both children are alive at the same moment within a generous limit. The `alone` case cannot fail when the children really are serial, however slow the machine is. It could miss an overlap if the second child started very late, but that errs on the harmless side.

For the argument list, the script writes each argument on a line of its own to an `args` file in the data set's folder. Passing `--note` and `two words` as child options then shows two things: the options arrive, and an argument with a blank in it is not split. The expected text is `--note`, a newline, `two words` and a newline. A command line glued together and split again by a shell would give `two` and `words` on separate lines.

This forces a change in how the script finds its folder. Today the loop ends with `dir` set to the last argument. That is enough while there are no child options, but nothing promises that the folder stays last once there are some. If the options came after it, `dir` would become `two words` and the script would write to the wrong place. Taking the argument that is a folder holding `quorvel2.db` works in any order, and every data set in these tests has that file in this spelling.

The child also has to learn its database name, through the option that the batch header publishes as `kChildOption`. A folder called `a-ok` cannot tell the folder's name from the database's, because the two are equal. I therefore add `Long-Folder-Name`, which the naming rule cuts to eight characters and lower-cases, giving `long-fol`. The check accepts the name either as the next argument or joined with an equals sign, because the promise is that the child learns the name and not how it is spelled on the command line.

The `complete_report` hook is described as being called with the batch's JSON just before it is written. The test copies what the hook receives and adds a field `added`. It then reads the file and expects both the added field and the same `data_sets` that the hook saw. I read the added field with `value` and an empty default, so that a report without it fails the comparison cleanly instead of indexing a missing key of a constant object.

I let that batch hold `a-crash` and `b-ok`, so that it also covers a plain failure. The existing crash test ends with a signal, so its exit code is `128 + sig`, and the code for a crash alone does not show there. Here no signal is sent and `run` must give 1. The report must still list two data sets, the first marked as crashed with `SIGSEGV` and the second as completed, which shows that the crash did not hold up the rest.

Three more tests would mean three more copies of writing the script, making it executable and filling in the options. I move that into one helper, `stand_in_batch`, which takes the root and the work folder and returns options with one job and the logs under `work`. I leave `report` out of the helper, because the log folder test runs without a report today and should keep doing so. A fixture class would also work, but the signal test needs fresh folders for each signal in its loop, and a function fits that better.

The helper also sets `LEAK_FD` to 1000, the value that the log folder test already uses. Environment variables outlive a test, so without this a later test would inherit the descriptor number of the signal test. The order then matters in the signal test: the helper has to run before the test opens its descriptor and stores the real number. Otherwise the script would look for descriptor 1000, and the leak check would pass without checking anything.

One trap lies in the script's raw string, which ends at the first closing parenthesis followed directly by a double quote. A quoted command substitution, the usual shell habit, would end it early. I leave the count in the `meet` loop unquoted, which is safe because it is a single number. The expectations of the two existing tests stay as they are, and only their setup goes through the helper.

@@ -73,15 +73,24 @@
   EXPECT_EQ(found, (std::vector<std::string>{"a=a", "a/nested/deeper=deeper"}));
 }
 
-// A stand-in for the program: succeeds, crashes, or stops the batch and
-// then waits for its own stop; says whether an inherited descriptor reached it.
+// A stand-in for the program: succeeds, crashes, succeeds only beside another
+// child ("meet") or only without one ("alone"), or stops the batch and then
+// waits for its own stop; notes its arguments, one a line, and whether an
+// inherited descriptor reached it. Its data set is the argument that holds
+// quorvel2.db, wherever the options stand.
 constexpr const char* kStandIn = R"(#!/bin/sh
-for a; do dir=$a; done
+for a; do if [ -e "$a/quorvel2.db" ]; then dir=$a; fi; done
+printf '%s\n' "$@" > "$dir/args"
 while [ "$1" != --report ]; do shift; done
 report=$2
 if [ -e /proc/$$/fd/$LEAK_FD ]; then echo leaked > "$dir/fd"; fi
 case $(basename "$dir") in
   *crash*) kill -SEGV $$ ;;
+  *meet*) touch "$dir/here"; tries=0
+         while [ $(ls "$dir"/../*/here | wc -l) -lt 2 ]; do
+           tries=$((tries + 1)); [ $tries -lt 100 ] || exit 1; sleep 0.1
+         done ;;
+  *alone*) mkdir "$dir/../busy" || exit 1; sleep 0.2; rmdir "$dir/../busy" ;;
   *stop*) trap 'kill $!; echo stopped > "$dir/done"; exit $((128 + STOP_NUMBER))' TERM HUP
          kill -$STOP_SIGNAL $PPID
          sleep 20 & wait $!; exit 0 ;;
@@ -89,6 +98,21 @@
 echo '{"outcome": "completed", "tables": [{"new_rows": 4}, {"new_rows": 3}]}' > "$report"
 echo "status log of $dir"
 )";
+
+// A batch of the data sets under `root`, one at a time, with the stand-in as
+// the program; the stand-in and the logs go into `work`.
+qv::batch::Options stand_in_batch(const qv::test::TempDir& root, const qv::test::TempDir& work) {
+  const fs::path stand_in = work / "stand-in.sh";
+  std::ofstream(stand_in) << kStandIn;
+  fs::permissions(stand_in, fs::perms::owner_all);
+  ::setenv("LEAK_FD", "1000", 1);  // not open, unless the test names one that is
+  qv::batch::Options o;
+  o.root = root.path();
+  o.jobs = 1;
+  o.log_dir = work / "logs";
+  o.executable = stand_in.string();
+  return o;
+}
 
 TEST(BatchRun, CrashesFailOneDataSetAndASignalStopsTheRest) {
   for (const int sig : {SIGTERM, SIGHUP}) {
@@ -98,20 +122,13 @@
     ::setenv("STOP_NUMBER", std::to_string(sig).c_str(), 1);
     qv::test::TempDir root, work;
     for (const char* set : {"a-ok", "b-crash", "c-stop", "d-later", "e-later"}) touch(root / set / "quorvel2.db");
-    const fs::path stand_in = work / "stand-in.sh";
-    std::ofstream(stand_in) << kStandIn;
-    fs::permissions(stand_in, fs::perms::owner_all);
+    qv::batch::Options o = stand_in_batch(root, work);
+    o.report = work / "report.json";
     const int null = ::open("/dev/null", O_RDONLY);
     const int leak = ::fcntl(null, F_DUPFD, 50);  // without close-on-exec
     ::close(null);
     ::setenv("LEAK_FD", std::to_string(leak).c_str(), 1);
 
-    qv::batch::Options o;
-    o.root = root.path();
-    o.jobs = 1;
-    o.log_dir = work / "logs";
-    o.report = work / "report.json";
-    o.executable = stand_in.string();
     EXPECT_EQ(qv::batch::run(o), 128 + sig);
     ::close(leak);
 
@@ -136,15 +153,7 @@
 TEST(BatchRun, ALogFolderIsNeverSharedNorWrittenOver) {
   qv::test::TempDir root, work;
   touch(root / "a-ok" / "quorvel2.db");
-  const fs::path stand_in = work / "stand-in.sh";
-  std::ofstream(stand_in) << kStandIn;
-  fs::permissions(stand_in, fs::perms::owner_all);
-  ::setenv("LEAK_FD", "1000", 1);
-  qv::batch::Options o;
-  o.root = root.path();
-  o.jobs = 1;
-  o.log_dir = work / "logs";
-  o.executable = stand_in.string();
+  const qv::batch::Options o = stand_in_batch(root, work);
 
   // Another batch at work holds the folder's lock.
   fs::create_directories(o.log_dir);
@@ -158,6 +167,56 @@
   const std::string log = slurp(o.log_dir / "a-ok.log");
   EXPECT_EQ(qv::batch::run(o), 2);  // the first batch's log stays as it was
   EXPECT_EQ(slurp(o.log_dir / "a-ok.log"), log);
+}
+
+// Two jobs run two data sets side by side, one job runs them one by one.
+TEST(BatchRun, JobsSaysHowManyDataSetsRunAtOnce) {
+  const std::vector<std::pair<unsigned, std::string>> cases = {{2, "meet"}, {1, "alone"}};
+  for (const auto& [jobs, kind] : cases) {
+    SCOPED_TRACE(kind);
+    qv::test::TempDir root, work;
+    for (const char* set : {"-a", "-b"}) touch(root / (kind + set) / "quorvel2.db");
+    qv::batch::Options o = stand_in_batch(root, work);
+    o.jobs = jobs;
+    EXPECT_EQ(qv::batch::run(o), 0);
+  }
+}
+
+// The options reach every child unsplit, and with them the name of its
+// database, which is not always its folder's.
+TEST(BatchRun, EachChildGetsTheOptionsAndItsDatabaseName) {
+  const std::vector<std::pair<std::string, std::string>> sets = {{"a-ok", "a-ok"}, {"Long-Folder-Name", "long-fol"}};
+  qv::test::TempDir root, work;
+  for (const auto& [dir, name] : sets) touch(root / dir / "quorvel2.db");
+  qv::batch::Options o = stand_in_batch(root, work);
+  o.child_options = {"--note", "two words"};
+  EXPECT_EQ(qv::batch::run(o), 0);
+  for (const auto& [dir, name] : sets) {
+    const std::string args = slurp(root / dir / "args");
+    EXPECT_THAT(args, HasSubstr("--note\ntwo words\n")) << dir;
+    EXPECT_THAT(args, ::testing::ContainsRegex(std::string(qv::batch::kChildOption) + "[=\n]" + name + "\n")) << dir;
+  }
+}
+
+// What the caller adds to the report is written with it; a crash alone fails
+// the command, and the data set after it still runs.
+TEST(BatchRun, TheCallerCompletesTheReportOfAFailedBatch) {
+  qv::test::TempDir root, work;
+  for (const char* set : {"a-crash", "b-ok"}) touch(root / set / "quorvel2.db");
+  qv::batch::Options o = stand_in_batch(root, work);
+  o.report = work / "report.json";
+  nlohmann::json seen;
+  o.complete_report = [&seen](nlohmann::json& report) {
+    seen = report;
+    report["added"] = "by the caller";
+  };
+  EXPECT_EQ(qv::batch::run(o), 1);
+  const nlohmann::json report = nlohmann::json::parse(slurp(o.report));
+  EXPECT_EQ(report.value("added", ""), "by the caller");
+  EXPECT_EQ(report["data_sets"], seen["data_sets"]);
+  ASSERT_EQ(report["data_sets"].size(), 2u);
+  EXPECT_EQ(report["data_sets"][0]["result"], "crashed (SIGSEGV)");
+  EXPECT_EQ(report["data_sets"][1]["result"], "completed");
 }
 
 struct Result {
